Choosing a device reshapes the panel, but the code that does so writes out the same facts several times. The LIN 1 and LIN 2 groups each carry their own full list of controls and index numbers, although most of those follow one pattern. The I/O groups spell out key ranges by hand, and the Regulator row pair is repeated for four captions. A slip in one copy would leave a control in the wrong state on some devices. State each shared pattern once, so that the groups cannot drift apart. The panel's behaviour must stay the same.

The function setGroupEnabled takes a group and a state, and each case of its switch applies that state to the group's controls. The cases for Lin1Interface and Lin2Interface are the longest. Each passes sixteen controls to enableAll, then sets two ranges of options, then the cells of Init_Lin_W, then two diagram boxes. The two cases have the same shape, and a reader has to compare them name by name to see where they really differ.

Most of the differences are arithmetic. LIN 1 uses Ch_Lin key 0, flag-read index 5, R_Init_Lin keys 0 to 3 and diagram boxes 6 and 1. LIN 2 uses Ch_Lin key 1, flag-read index 6, R_Init_Lin keys 4 to 7 and diagram boxes 7 and 2. If n is 0 for LIN 1 and 1 for LIN 2, these are n, 5 + n, 4n to 4n + 3, 6 + n and 1 + n. Today that rule is nowhere in the code; only its results are, and they are typed twice.

The cost is in maintenance. A control added to one LIN case can easily be forgotten in the other. A wrong index would probably still compile and find an existing control, because the two interfaces share the same maps. The mistake would then show only on a device that lacks at least one LIN interface, where a control would be greyed or left active against the device's real shape.

The I/O groups have a milder form of the same problem. Io1And2 enables frames 1 and 2 and the R_I_O keys 4 to 11, and Io3 enables frame 3 and the keys 12 to 15. The panel's field tables elsewhere say that pin p owns the options 4p to 4p + 3, so 4 to 11 is simply pins 1 and 2. The literal range hides that, and nothing ties a frame to its own options.

In setVariantCaption the pair Regulator_W and Regulateur_Rl is written in four cases, for cells 1, 2, 6 and 7. The pair exists so that a write row and its read row carry the same caption. Repeating it leaves four places where one half could be dropped or swapped for another row.

I will put the four-options rule in a small template, enableOptionsOf, which turns a pin or interface number into its key range and hands it to enableRange. Both R_I_O and R_Init_Lin use that layout, so the factor 4 then stands in one place. On top of it I will add a lambda ioPin, which sets a pin's frame and options, and a lambda linInterface, which sets what both LIN interfaces have.

Not everything about LIN follows the rule, and I do not want to force it. The init_lin_frame keys are 1, 3 and 4 for one interface and 0, 5 and 6 for the other, and no simple formula gives both sets. The Init_Lin_W cells are 3 alone against 5 and 6. These stay written in the cases as plain data. The ten controls whose names contain Lin0 or Lin1 are separate members, so each case passes its own list, along with its R_Lin0 or R_Lin1 map.

I considered a table of pointers to members, with one row per group or caption. It would be more uniform, but it would give up the switch, where a compiler can warn about an enumerator that has no case. It would also need columns for frames, ranges, cells and boxes that most rows leave empty. Lambdas inside the member functions are the idiom the code already uses with diagramBoxes and initLinCells, and they need no new declaration in the class.

Take Lin2Interface with enabled false. Today the case disables init_lin_frame 0, 5 and 6, Ch_Lin 1, the flag-read controls at index 6, the ten Lin1 controls, R_Init_Lin 4 to 7 and R_Lin1 0 to 7, disables cells 5 and 6, and then disables and clears boxes 7 and 2. With n equal to 1, the new helper computes 5 + 1 = 6, 4 · 1 = 4 up to 7, and boxes 6 + 1 = 7 and 1 + 1 = 2. The control set and the final states are identical.

For Io1And2 with enabled true, the present code enables keys 4 to 11 in one range. The new code calls ioPin(1), which covers 4 to 7, and ioPin(2), which covers 8 to 11, each together with its own frame. Io3 becomes ioPin(3), which gives 12 to 15, plus Ch_Init_LIN_IO key 2, which belongs to no pin rule and so stays explicit. For captions, Regulator6 still sets cell 6 on both Regulator_W and Regulateur_Rl, now through a lambda that receives only the 6.

Within a group, the order in which controls are enabled shifts slightly. For example, frame 2 is now set after the options of pin 1. Enabling is independent for each widget, and Qt works out a child's effective state from its own flag and its parent's, so the order does not affect the result. The diagram boxes are the one part that acts like a click, so I keep them last: each LIN case sets its Init_Lin_W cells before it calls linInterface, and boxes 6 and 1, or 7 and 2, keep their order.

Missing keys behave as before in kind. The lookups still go through at(), which throws when a key is absent. I add no handling for that, since a missing control is a construction error and should stay loud. The lambda takes its options map as a const auto reference, which lets enableRange deduce the widget type just as it does when called directly.

Some comments need care. The two LIN cases now describe their R_Init_Lin keys and flag index in prose, and that belongs beside the formula, so each case keeps only the fact that LIN 1 drives the Lin0 names and LIN 2 the Lin1 names. That off-by-one naming is the most confusing thing here and deserves a line in both places. The note about returning a void call in setVariantCaption has to cover the new lambda as well.

Since nothing visible should change, tests should pin the result and not the structure. For each device, a test should check the enabled state of every R_I_O key from 4 to 15, of both sets of LIN controls, and of flag-read indexes 5 and 6. It should also check the ticks of boxes 1, 2, 6 and 7. A device with the first LIN interface and not the second is the most telling case, because any mix-up of n shows there. For captions, it is enough to compare Regulator_W with Regulateur_Rl at cells 1, 2, 6 and 7 after each choice.

@@ -21,6 +21,13 @@
 template <class W>
 void enableRange(const std::map<int, W*>& controls, int first, int last, bool enabled) {
   for (int i = first; i <= last; ++i) controls.at(i)->setEnabled(enabled);
+}
+
+// Sets the four options of I/O pin or LIN interface n, in an array that holds four for each: keys
+// 4n to 4n + 3.
+template <class W>
+void enableOptionsOf(const std::map<int, W*>& controls, int n, bool enabled) {
+  enableRange(controls, 4 * n, 4 * n + 3, enabled);
 }
 
 void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
@@ -54,6 +61,24 @@
   const auto initLinCells = [&](std::initializer_list<int> cells) {
     for (int cell : cells) Init_Lin_W->setCellEnabled(cell, enabled);
   };
+  // An I/O pin: its frame and its four options.
+  const auto ioPin = [&](int pin) {
+    i_o_frame.at(pin)->setEnabled(enabled);
+    enableOptionsOf(R_I_O, pin, enabled);
+  };
+  // What both LIN interfaces have; n is 0 for LIN 1 and 1 for LIN 2, as in the names Lin0 and Lin1.
+  // The flag-read line (5 + n), the R_Init_Lin options and the diagram boxes (6 + n and 1 + n)
+  // follow from n. The frames follow no such rule, so each interface lists its own, with the
+  // controls that carry its name and its R_Lin options.
+  const auto linInterface = [&](int n, std::initializer_list<int> frames, std::initializer_list<QWidget*> named,
+                                const auto& options) {
+    for (int frame : frames) init_lin_frame.at(frame)->setEnabled(enabled);
+    enableAll({Ch_Lin.at(n), Cm_RFl.at(5 + n), Seq_RFl.at(5 + n)}, enabled);
+    enableAll(named, enabled);
+    enableOptionsOf(R_Init_Lin, n, enabled);
+    enableRange(options, 0, 7, enabled);
+    diagramBoxes({6 + n, 1 + n});
+  };
   // Each Init_Lin_W cell 0-7 is handled by exactly one group: 0 and 1, 2, 3 (LIN 1), 4, 5 and 6
   // (LIN 2), and 7. The diagram boxes are split the same way: 9 for Vaux, 6 and 1 for LIN 1, 7 and
   // 2 for LIN 2.
@@ -74,36 +99,28 @@
       diagramBoxes({9});
       return;
     case VariantGroup::Io1And2:
-      enableAll({i_o_frame.at(1), i_o_frame.at(2)}, enabled);
-      enableRange(R_I_O, 4, 11, enabled);
+      ioPin(1);
+      ioPin(2);
       return;
     case VariantGroup::Io3:
-      enableAll({i_o_frame.at(3), Ch_Init_LIN_IO.at(2)}, enabled);
-      enableRange(R_I_O, 12, 15, enabled);
+      ioPin(3);
+      Ch_Init_LIN_IO.at(2)->setEnabled(enabled);
       return;
     case VariantGroup::Lin1Interface:
-      // The LIN 1 interface drives the controls named Lin0, the R_Init_Lin keys 0-3 and the
-      // flag-read line at index 5.
-      enableAll({init_lin_frame.at(1), init_lin_frame.at(3), init_lin_frame.at(4), Ch_Lin.at(0), Cm_Lin0_W, Seq_Lin0_W,
-                 Lin0_W, Cm_Lin0_Rl, Seq_Lin0_Rl, CM_Lin0_Rh, Seq_Lin0_Rh, Cm_RFl.at(5), Seq_RFl.at(5), Lin0_Rl,
-                 Lin0_Rh, Lin0_RFl},
-                enabled);
-      enableRange(R_Init_Lin, 0, 3, enabled);
-      enableRange(R_Lin0, 0, 7, enabled);
+      // The LIN 1 interface drives the controls named Lin0.
       initLinCells({3});
-      diagramBoxes({6, 1});
+      linInterface(0, {1, 3, 4},
+                   {Cm_Lin0_W, Seq_Lin0_W, Lin0_W, Cm_Lin0_Rl, Seq_Lin0_Rl, CM_Lin0_Rh, Seq_Lin0_Rh, Lin0_Rl, Lin0_Rh,
+                    Lin0_RFl},
+                   R_Lin0);
       return;
     case VariantGroup::Lin2Interface:
-      // The LIN 2 interface drives the controls named Lin1, the R_Init_Lin keys 4-7 and the
-      // flag-read line at index 6.
-      enableAll({init_lin_frame.at(0), init_lin_frame.at(5), init_lin_frame.at(6), Ch_Lin.at(1), Cm_Lin1_W, Seq_Lin1_W,
-                 Lin1_W, Cm_Lin1_Rl, Seq_Lin1_Rl, Cm_Lin1_Rh, Seq_Lin1_Rh, Cm_RFl.at(6), Seq_RFl.at(6), Lin1_Rl,
-                 Lin1_Rh, Lin1_RFl},
-                enabled);
-      enableRange(R_Init_Lin, 4, 7, enabled);
-      enableRange(R_Lin1, 0, 7, enabled);
+      // The LIN 2 interface drives the controls named Lin1.
       initLinCells({5, 6});
-      diagramBoxes({7, 2});
+      linInterface(1, {0, 5, 6},
+                   {Cm_Lin1_W, Seq_Lin1_W, Lin1_W, Cm_Lin1_Rl, Seq_Lin1_Rl, Cm_Lin1_Rh, Seq_Lin1_Rh, Lin1_Rl, Lin1_Rh,
+                    Lin1_RFl},
+                   R_Lin1);
       return;
     case VariantGroup::InitLinCells01: initLinCells({0, 1}); return;
     case VariantGroup::InitLinCell2: initLinCells({2}); return;
@@ -118,14 +135,16 @@
   const auto rows = [caption](std::initializer_list<BitCellRow*> rows, int i) {
     for (BitCellRow* row : rows) row->setCaption(i, caption);
   };
-  // Each case names its rows and the cell index. The lambda returns void, so "return rows(...)"
-  // both sets the caption and leaves the function.
+  // Cell i of the Regulator register, in its write row and its read row.
+  const auto regulator = [&](int i) { rows({Regulator_W, Regulateur_Rl}, i); };
+  // Each case names its rows, or the Regulator pair, and the cell index. Both lambdas return void,
+  // so "return rows(...)" and "return regulator(...)" set the caption and leave the function.
   switch (cell) {
     case VariantCaption::InitVreg2: return rows({INIT_Vreg_W, Init_Reg_Rl}, 2);
-    case VariantCaption::Regulator1: return rows({Regulator_W, Regulateur_Rl}, 1);
-    case VariantCaption::Regulator2: return rows({Regulator_W, Regulateur_Rl}, 2);
-    case VariantCaption::Regulator6: return rows({Regulator_W, Regulateur_Rl}, 6);
-    case VariantCaption::Regulator7: return rows({Regulator_W, Regulateur_Rl}, 7);
+    case VariantCaption::Regulator1: return regulator(1);
+    case VariantCaption::Regulator2: return regulator(2);
+    case VariantCaption::Regulator6: return regulator(6);
+    case VariantCaption::Regulator7: return regulator(7);
     case VariantCaption::RegulatorFlag2: return rows({Regulator_RFl}, 2);
     case VariantCaption::RegulatorFlag6: return rows({Regulator_RFl}, 6);
     case VariantCaption::RegulatorFlag7: return rows({Regulator_RFl}, 7);
